A knob with no host parameter behind it is left free on 0..1, but it does not behave like a plain 0..1 knob. Its value text runs to seven decimals, far too long for the 40 pixel value box of a named knob. If the same slider was attached to a parameter before, it also keeps that parameter's text conversion, skew and double-click default. A free knob should show two decimals and run linearly over 0..1, with nothing left over from an earlier attachment. Knobs that have a parameter should look and respond as they do now.

Two places put a slider on its own 0..1 range. `setupNamedKnob` does it as a starting state, and `attachSlider` does it when `params.getParameter (id)` returns null. Both rely on a bare `s.setRange (0.0, 1.0, 0.0)`. That call sets the limits and the interval, but it says nothing about how the value is written, and it does not undo what an earlier `SliderAttachment` has configured on the slider.

The text problem comes from the interval of 0. JUCE derives the number of displayed decimals from the interval, and with no interval to go by it falls back to seven. A free knob at 0.5 therefore reads "0.5000000". `setupNamedKnob` gives its value box a width of `namedBoxWidth`, which is 40 pixels, so a nine-character string has little chance of fitting there at a readable size. The send panels build their knobs through this helper, so this text is what such a knob shows whenever no attachment supplies a better one.

The second problem concerns a slider that goes from a known id to an unknown one. A `SliderAttachment` installs `textFromValueFunction` and `valueFromTextFunction`, sets a double-click return value, and gives the slider the parameter's normalisable range. Destroying the attachment does not take any of that back. `setRange` replaces the limits but deliberately carries the existing skew over. The slider would thus be free in name, yet it would still format its value through the old parameter and jump to the old default on a double click.

A concrete case shows the skew. Suppose the earlier parameter has a skew of 0.5. After the present fallback, a value of 0.25 sits at 0.25 to the power 0.5, which is halfway round the knob, and its text is still produced by the old parameter. With the skew back at 1.0, the same 0.25 sits a quarter of the way round and reads "0.25". The knob at 0.5 that was never attached reads "0.50" instead of "0.5000000".

I want both places to go through one helper, `setFreeRange`, because they mean the same thing by a free range and should not drift apart. It sets the range first and then calls `setNumDecimalPlacesToDisplay` with two decimals. The order matters, since setting a range can recompute the decimal count. The alternative of a 0.01 interval would also shorten the text, but it would make the knob snap to steps. The existing comment says explicitly that the range is continuous, so I keep the interval at 0 and change only the display.

For the leftovers, the simplest route would be to clear the conversion functions and the skew every time a slider becomes free. I do not like that, because a panel may give a knob its own text function or skew before calling `attachSlider`, and today those survive when the parameter is missing. So `attachSlider` should mark the slider with a component property when it binds it, and `dropHostMapping` should reset things only when the mark is present. Named component properties are already how these helpers pass hints along, so the mark fits the file and needs no change to any signature.

When the mark is found, it is removed together with the settings it stands for. Binding the slider again later sets it again, and becoming free twice in a row does no extra work the second time. The reset has to happen before `setRange`, so that the range call picks up the neutral skew and refreshes the value box with the plain conversion rather than the old parameter's.

The earlier attachment may still be alive at that moment, because a caller that assigns the result to an existing pointer destroys the old attachment only after `attachSlider` returns. This is safe: `setRange` clamps the current value without notifying listeners, so the old parameter is not written to. The clamping itself stays as it is now, and a value above 1 still ends up at 1.

A slider with a parameter should not look different. Its attachment supplies the text conversion, and that function takes precedence over the decimal count, so the two decimals set by `setupNamedKnob` are simply not used once the knob is bound. The range also comes from the attachment, as before. The only new trace on a bound slider is the property, which probably no look-and-feel reads, since nothing else has a reason to know its name.

Tests should pin the text of a free named knob at 0.5 as "0.50", and check that its interval is still 0. A second case should bind a slider to a skewed parameter, destroy that attachment, call `attachSlider` with an unknown id, and expect an empty pointer, empty conversion functions, a skew of 1.0 and double-click return switched off. A third should set a custom `textFromValueFunction` on a slider that was never bound and confirm that it survives the fallback.

@@ -4,7 +4,8 @@
  * properties. The rounding and inset helpers turn float layouts into pixel rectangles, and
  * addCaption turns a line of text into path outlines. The attach helpers bind a control to a host
  * parameter, or leave it free on 0..1 when the state has no parameter of that id, so callers must
- * allow for an empty attachment.
+ * allow for an empty attachment. A free slider is linear, shows two decimals and keeps nothing of
+ * a parameter it was attached to before.
  */
 #include "gui/master/MasterFxSetup.h"
 
@@ -24,6 +25,36 @@
 constexpr float powerFontSize = 0.7f, powerCorner = 4.0f, powerScale = 0.99f, powerHoverAmount = 0.09f;
 constexpr float sectionKnobFontSize = 0.71f, outlineBrighten = 0.2f;
 constexpr int namedBoxWidth = 40, namedBoxHeight = 20, plainBoxSize = 20;
+// A continuous range would otherwise show seven decimals, too many for the value box.
+constexpr int freeDecimals = 2;
+// Set on a slider once attachSlider has bound it to a host parameter.
+constexpr const char* hostBoundProperty = "hostbound";
+
+// A SliderAttachment leaves its parameter's text conversions, double-click value and skew on the
+// slider when it goes. Only a slider that was bound is reset, so settings a caller made on a
+// slider that never had a parameter stay.
+void dropHostMapping (juce::Slider& s)
+{
+    auto& properties = s.getProperties();
+    if (! properties.contains (hostBoundProperty))
+        return;
+    properties.remove (hostBoundProperty);
+    s.textFromValueFunction = nullptr;
+    s.valueFromTextFunction = nullptr;
+    s.setDoubleClickReturnValue (false, 0.0);
+    s.setSkewFactor (1.0);
+}
+
+// The range of a slider without a host parameter: a continuous 0..1, where an interval of 0 means
+// no snapping to steps.
+void setFreeRange (juce::Slider& s)
+{
+    // First, because setRange keeps the skew it finds and rewrites the value box.
+    dropHostMapping (s);
+    s.setRange (0.0, 1.0, 0.0);
+    // Last, because setRange may work out the number of decimals anew.
+    s.setNumDecimalPlacesToDisplay (freeDecimals);
+}
 } // namespace
 
 // Range and rotary angles are left as they are, so they come from an attachment or the caller; the
@@ -52,8 +83,8 @@
     s.setTextBoxStyle (juce::Slider::TextBoxBelow, true, namedBoxWidth, namedBoxHeight);
     // With stopAtEnd set, a drag halts at either end of the arc rather than wrapping round.
     s.setRotaryParameters ((float) arcStart, (float) arcEnd, true);
-    // A continuous 0..1 range: an interval of 0 means no snapping to steps.
-    s.setRange (0.0, 1.0, 0.0);
+    // Free on 0..1 until an attachment brings a parameter's own range and text.
+    setFreeRange (s);
     s.setColour (juce::Slider::textBoxOutlineColourId, outline);
     s.setColour (juce::Slider::textBoxTextColourId, text);
     s.setColour (juce::Slider::thumbColourId, thumb);
@@ -155,13 +186,16 @@
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>
     attachSlider (juce::AudioProcessorValueTreeState& params, const juce::String& id, juce::Slider& s)
 {
-    // No parameter of this id: the slider gets its own continuous 0..1 range and the caller an
-    // empty pointer, so the value lives only in the slider.
+    // No parameter of this id: the slider gets its own continuous 0..1 range, rid of any earlier
+    // parameter's mapping, and the caller an empty pointer, so the value lives only in the slider.
     if (params.getParameter (id) == nullptr)
     {
-        s.setRange (0.0, 1.0, 0.0);
+        setFreeRange (s);
         return {};
     }
+    // Remembered on the slider itself, since the attachment may be gone by the time the slider is
+    // set free again.
+    s.getProperties().set (hostBoundProperty, true);
     return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (params, id, s);
 }
 
